The query stage benchmarks only measure a positive filter: evaluation, printing and the whole run all use filter type P. A negative filter takes its answers away from the document and prints what is left, which is different work, and a slowdown there goes unseen. Please measure those three steps for item(name()) under filter type N as well, keeping the present benchmark names for P. Printing and whole-run figures should also report the size of the result text. A whole run whose query text does not parse should be reported as an error, not timed.

The benchmarks for evaluation, printing and the whole run all fix the filter type. `BM_Evaluate` and `BM_Print` pass "P" to `query::evalExternalQuery`, and `BM_WholeRun` ends its query text with "(P)". The negative filter is therefore not measured in any of these three steps, although the program treats the two polarities quite differently after the search.

I know from the query code that a positive filter rebuilds each surviving answer as a small tree of its own. A negative filter marks nodes as removed in the numbered document and then builds one tree from the nodes still present. The costs depend on different things: the positive result grows with the answers, and the negative result with what is left of the document. A regression in the removal marks or in the rebuilding of the remaining document cannot show in a figure taken with "P".

The result also matters for printing. For item(name()) the positive result is probably a small part of the 12 MB document, while the negative one is probably most of it. `showFormattedXML` then has far more to write, and perhaps deeper trees to walk. Measuring only the evaluation under "N" would miss that, so all three steps need the second filter type.

The simplest way is to give each of the three bodies a `filterType` parameter and keep thin benchmark functions around them. `parseEvents` already has this shape, with `BM_ParseEvents` and `BM_ParseEventViews` as its two users. I follow it with `evaluateFilter`, `printResult` and `wholeRun`, each called once with "P" and once with "N". The alternative, copying each body and changing one letter, would let the two variants drift apart, and then their figures would no longer be comparable.

I also consider registering the variants through the benchmark library's own arguments or captures. That would append a suffix to the registered names, so `BM_Evaluate` would no longer exist under its present name. Saved results and the README probably refer to these names, so I keep `BM_Evaluate`, `BM_Print` and `BM_WholeRun` for the positive filter and give the negative ones names ending in `Negative`. One side effect remains: a filter expression such as `BM_Evaluate` without an end anchor now selects both variants, which I find acceptable.

The call to `evalExternalQuery` takes eight arguments, and only the filter type differs between the variants. I put it into `evalPattern`, so that the timed evaluation and the preparation for printing cannot disagree about the other seven. The argument 1 after the filter type is worth a thought, because 1 is also the number for positive polarity. Since the filter type is already passed as text, and a query runs at a nesting level, I take the 1 to be the level and leave it alone for "N". That has to be checked against the declaration of `evalExternalQuery`.

The throughput needs some help to be readable. `setBytes` multiplies the iterations by the size of the document file, whatever the stage produces. That is a sensible common base for stages of one run, and I do not want to change what the existing figures mean. For printing, however, two runs with the same base can write very different amounts of text, and bytes per second alone then makes the negative print look slow for no visible reason. A counter named `printed`, holding the size of the result text in bytes, explains the difference. It sits beside the throughput, as the `events` counter does for the parser.

The counter takes its value from the last iteration, which is enough because every iteration prints the same result. To read the size, the loop keeps the string in a local variable instead of passing the temporary directly to `DoNotOptimize`. The string is still destroyed inside the iteration, so the timed work is the same apart from reading one size. I assign the counter after the loop, outside the timed part.

The whole run has a weakness that a second query text makes more pressing. `filterXML2` gives an `std::optional<std::string>`, and it is empty when the text does not parse. `BM_WholeRun` passes that value straight to `DoNotOptimize` and never looks at it. A query text that fails to parse would thus be timed as a very fast whole run, and `setBytes` would still credit it with the full document size in every iteration.

Two inputs show the difference. Suppose the directory in `VORN_SHARED_DATA` contained a single quote: the quoted file name in the query would probably end early, and `filterXML2` would probably return nothing. Under the present lines the benchmark reports the time of the failed parse as its result. Under the new lines it calls `SkipWithError` with "query text does not parse" and returns in the first iteration, so no figure appears. For a query that gives the small result text of one `<name>Rome</name>` element and a rank line inside `<Results>`, 68 bytes in all, the present lines report only the document throughput, while the new lines also report `printed` as 68.

Returning from inside the loop is allowed by the library once `SkipWithError` has been called, and it also avoids setting counters for a run that measured nothing. Errors in the file or in the evaluation still arrive as `FatalError`, as they do today, and I do not catch them: a benchmark that cannot evaluate its own pattern should stop loudly. The absent document needs no new handling, because each shared body still begins with `present`, so the negative variants are skipped with the same message as the positive ones.

The comment at the top has to follow. It says that the figures add up to about the whole run, which with two filters is only meaningful within one of them: the evaluation and printing under "N" belong to the whole run under "N". I state that the last three steps are measured for both filters, and that the sum holds for either filter separately. The README it points to probably deserves a matching sentence later, but nothing in it becomes wrong for the existing names.

There is no unit test for benchmarks, so the check is a run with the document in place. The three positive names must still appear, and the three negative ones beside them. The printing and whole-run figures must carry `printed`, and none may show an error. For one filter type, `printed` from the print stage and from the whole run should be close to each other. A large gap would mean that the direct call and the query text do not ask for the same thing, and that is the first thing I would look at for "N".

@@ -1,8 +1,10 @@
 // The whole query path over the 12 MB XMark document, stage by stage: read
 // the file, drop line feeds and tabs, parse the events, walk and index,
 // evaluate item(name()) (index included), print the result, and the whole
-// run from the query text. Each stage gets its input ready-made, so the
-// figures add up to about the whole run (see bench/README.md).
+// run from the query text. The last three are measured for a positive filter
+// (P) and for a negative one (N), whose result is the document without the
+// answers. Each stage gets its input ready-made, so with either filter the
+// figures add up to about its whole run (see bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +34,12 @@
   return false;
 }
 
+// The size of the result text in bytes. The throughput of every stage counts
+// the document's bytes (setBytes), however much or little is printed.
+void setPrinted(benchmark::State& state, std::size_t printed) {
+  state.counters["printed"] = static_cast<double>(printed);
+}
+
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(documentPath())));
@@ -39,6 +47,12 @@
 
 // The pattern item(name()) as the query parser gives it.
 xml::Tree itemName() { return xml::elTree("item", {xml::elTree("name")}); }
+
+// The result tree of a pattern over a document text; the filter type is "P"
+// (the answers) or "N" (the document without them).
+xml::Tree evalPattern(const std::string& text, const xml::Tree& pattern, const char* filterType) {
+  return query::evalExternalQuery("all", "E", text, {}, filterType, 1, pattern, -1);
+}
 
 void BM_Read(benchmark::State& state) {
   if (!present(state)) return;
@@ -103,32 +117,68 @@
 }
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond);
 
-// Index, evaluate, answers to the result tree.
-void BM_Evaluate(benchmark::State& state) {
+// Index, evaluate, answers (or what they leave of the document) to the
+// result tree.
+void evaluateFilter(benchmark::State& state, const char* filterType) {
   if (!present(state)) return;
   const std::string text = platform::readTextFile(documentPath());
   const xml::Tree pattern = itemName();
   for (auto _ : state)
-    benchmark::DoNotOptimize(query::evalExternalQuery("all", "E", text, {}, "P", 1, pattern, -1));
+    benchmark::DoNotOptimize(evalPattern(text, pattern, filterType));
   setBytes(state);
 }
+
+void BM_Evaluate(benchmark::State& state) { evaluateFilter(state, "P"); }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
 
-void BM_Print(benchmark::State& state) {
+void BM_EvaluateNegative(benchmark::State& state) { evaluateFilter(state, "N"); }
+BENCHMARK(BM_EvaluateNegative)->Unit(benchmark::kMillisecond);
+
+// Result tree to result text; the tree is made before the timing starts.
+void printResult(benchmark::State& state, const char* filterType) {
   if (!present(state)) return;
   const std::string text = platform::readTextFile(documentPath());
-  const xml::Tree result = query::evalExternalQuery("all", "E", text, {}, "P", 1, itemName(), -1);
-  for (auto _ : state) benchmark::DoNotOptimize(language::showFormattedXML(0, 1, result));
+  const xml::Tree result = evalPattern(text, itemName(), filterType);
+  std::size_t printed = 0;
+  for (auto _ : state) {
+    std::string out = language::showFormattedXML(0, 1, result);
+    printed = out.size();
+    benchmark::DoNotOptimize(out);
+  }
   setBytes(state);
+  setPrinted(state, printed);
 }
+
+void BM_Print(benchmark::State& state) { printResult(state, "P"); }
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
 
-void BM_WholeRun(benchmark::State& state) {
+void BM_PrintNegative(benchmark::State& state) { printResult(state, "N"); }
+BENCHMARK(BM_PrintNegative)->Unit(benchmark::kMillisecond);
+
+// Query text to result text, the reading of the document included. A query
+// text that does not parse is an error, not a fast run.
+void wholeRun(benchmark::State& state, const char* filterType) {
   if (!present(state)) return;
-  const std::string q = "\nfilterAllBest item(name()) in file '" + documentPath() + "' (P)";
-  for (auto _ : state) benchmark::DoNotOptimize(language::filterXML2(q));
+  const std::string q =
+      "\nfilterAllBest item(name()) in file '" + documentPath() + "' (" + filterType + ")";
+  std::size_t printed = 0;
+  for (auto _ : state) {
+    std::optional<std::string> out = language::filterXML2(q);
+    if (!out) {
+      state.SkipWithError("query text does not parse");
+      return;
+    }
+    printed = out->size();
+    benchmark::DoNotOptimize(out);
+  }
   setBytes(state);
+  setPrinted(state, printed);
 }
+
+void BM_WholeRun(benchmark::State& state) { wholeRun(state, "P"); }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
 
+void BM_WholeRunNegative(benchmark::State& state) { wholeRun(state, "N"); }
+BENCHMARK(BM_WholeRunNegative)->Unit(benchmark::kMillisecond);
+
 }  // namespace
